Both IK modules aim the end bone exactly at their target: the target bone's pose in the target animation, or the attach node. Often the useful point lies a little beside it, for example on a prop's handle rather than at the prop's node origin, and today that takes an extra node or a changed animation.

Please support an optional Vector3 key, "Target Offset", in the chore resource's property set. It should move the target along the target's own axes, for both modules, and follow value changes during playback. Resources without the key must behave as they do now.

Both modules end their InternalBeginUpdate the same way. InverseKinematics composes bone transforms into `target` and passes it to `mpChain->SetTarget`. InverseKinematicsAttach divides the attach node's global transform by the skeleton node's global transform and passes the quotient on. Nothing can adjust the result between computing the target and handing it over, so the end bone is always aimed at the exact pose or node origin.

That is awkward for props. A node's origin is wherever the model has it, and the place a hand should reach is often a few units away. Today the author needs a helper node at the right place, or for the animated variant a different target animation. A small vector beside the other IK settings in the chore resource's property set is a much cheaper way to say the same thing, and the modules already hold that set in `mpProperties`.

The first decision is the space of the offset. I want it in the target's own axes, so that an offset to a cup's handle stays at the handle when the cup turns. The composition `target = target * local` in the animated module already shows the convention: the right operand is local to the left one. An identity transform whose `mTrans` is the offset, multiplied on the right, therefore moves the target along its own axes and leaves its rotation alone. The attach module can use the same multiplication after the division, because its quotient is the node's pose relative to the skeleton node and the offset is still local to that pose.

The second decision is how the value reaches the modules. The existing keys go through callbacks into setters, which would need a field and a setter on both classes, and so a wider class interface for a value used at only one moment. Looking the key up when the target is set needs no extra state, and a value changed during playback is picked up at the next posing. `GetKeyValue<Vector3>` with parent search also honours a value inherited from a parent set. The price is one key lookup per module and posing, which I accept because there is normally only a handful of active IK modules. Since both modules need identical behaviour, the lookup and the multiplication belong in one file-local helper.

Take a target with identity rotation and translation (1,0,0), and an offset of (0,0.5,0). At present the chain receives (1,0,0) whatever the set contains; with the offset it receives (1,0.5,0). If the target is instead turned so that its x axis points along the skeleton's y axis, an offset of (0.5,0,0) also gives (1,0.5,0), whereas adding the vector in skeleton space would give (1.5,0,0). That second case is the one that proves the chosen space.

Absence has to be exact. When there is no property set or no such key, the helper returns the target it was given without multiplying by an identity, so existing resources get the same floating-point values as before. `GetKeyValue` answers null when the stored value has another class, so a key of the wrong type is ignored in the same way. In the attach module the early return for a missing node, chain or skeleton node stays ahead of the offset, so an unresolved attach node still sets no target at all. In the animated module the offset is applied only when there is a chain to receive it.

The offset is a distance in the skeleton's space, because that is the space `SetTarget` takes. It is not divided by bone length the way animation translations are, and the comment on the key should say so, or authors may expect animation units. A rotation offset would be a separate setting, and I leave it out because the need here is a point beside the target.

Tests should install a solver through `IKSkeleton::smpCreate` whose chain records the transform given to `SetTarget`. For each module they should pin the target without the key, the target with an offset on a rotated pose, and the target after the value changes between two `BeginUpdate` calls. A key holding a float instead of a Vector3 should give the same target as no key.

@@ -4,8 +4,9 @@
  * BindToAgent then clears any old chain, stores the skeleton instance, controller and property
  * set, and lets the subclass register its property callbacks and build its IK values and solver
  * chain. After that, mIKAnimation is handed to the chore and the module joins the instance's list.
- * On each posing, BeginUpdate sets the chain target through the subclass, UpdateValues copies
- * solved transforms into the IK values at weight 1, and EndUpdate puts every weight back to 0.
+ * On each posing, BeginUpdate sets the chain target through the subclass, moved by the property
+ * set's optional "Target Offset". UpdateValues then copies solved transforms into the IK values at
+ * weight 1, and EndUpdate puts every weight back to 0.
  */
 #include "animation/InverseKinematics.h"
 
@@ -26,6 +27,25 @@
 constexpr float kIKLengthEpsilon = 0.000001f;
 // Sentinel name that _GetAttachNode compares against both the attach agent and the attach node.
 const Symbol kIKSymbolDefault("default");
+// Optional Vector3 key that both modules read from the chore resource's property set. It is a
+// distance in the skeleton's space, not divided by any bone length, along the target's own axes.
+const Symbol kIKPropKeyTargetOffset("Target Offset");
+
+// Answers the target moved by the set's "Target Offset". The key is looked up on each call, parent
+// sets included, so a changed value counts from the next posing on.
+Transform IKApplyTargetOffset(PropertySet* properties, const Transform& target)
+{
+    const Vector3* offset = properties ? properties->GetKeyValue<Vector3>(kIKPropKeyTargetOffset, true) : nullptr;
+    // Without the key, or with a value of another class, the target stays exactly as computed.
+    if (!offset)
+        return target;
+    // The right operand is local to the left one: the offset turns with the target, and the
+    // target's rotation is kept. With identity rotation, (1,0,0) and offset (0,0.5,0) give
+    // (1,0.5,0).
+    Transform local;
+    local.mTrans = *offset;
+    return target * local;
+}
 
 const MetaClassDescription* IKTransformClass()
 {
@@ -340,9 +360,10 @@
         }
         target = target * local;
     }
-    // Without a chain, the composed target is computed and then dropped.
+    // Without a chain, the composed target is computed and then dropped. The offset applies to the
+    // finished pose of the target bone, so it follows that bone's animated rotation.
     if (mpChain)
-        mpChain->SetTarget(target);
+        mpChain->SetTarget(IKApplyTargetOffset(mpProperties.Get(), target));
 }
 
 MetaOpResult InverseKinematics::MetaOperation_Serialize(void* pObj, const MetaClassDescription* pClass,
@@ -365,7 +386,8 @@
     static MetaOperationDescription sSerialize, sGetLength, sAddToChoreInst;
     MetaAddBaseClass<InverseKinematics, InverseKinematicsBase>(pDesc, &sBase, "Baseclass_InverseKinematicsBase");
     // mhTargetAnimation is the only member this class adds. Target node, chain length and match
-    // rotation arrive through property callbacks instead.
+    // rotation arrive through property callbacks instead, and the target offset is read from the
+    // property set on each posing.
     ZQ_META_MEMBER(pDesc, m[0], InverseKinematics, mhTargetAnimation, 0);
     ContainerMeta::Install(pDesc, sSerialize, eMetaOpSerialize, &InverseKinematics::MetaOperation_Serialize);
     ContainerMeta::Install(pDesc, sGetLength, eMetaOpGetLength, &InverseKinematics::MetaOperation_GetLength);
@@ -455,7 +477,9 @@
     // Combines the attach node's global transform with the skeleton node's through Transform
     // division, so moving either node moves the target.
     const Transform target = node->GetGlobalTransform() / mpSkeletonInstance->mpSkeletonNode->GetGlobalTransform();
-    mpChain->SetTarget(target);
+    // The offset is local to the attach node's pose: a point beside the node, such as a handle,
+    // stays in place on the prop when the prop turns.
+    mpChain->SetTarget(IKApplyTargetOffset(mpProperties.Get(), target));
 }
 
 MetaOpResult InverseKinematicsAttach::MetaOperation_GetLength(void*, const MetaClassDescription*,
